Several CLI tests need special conditions for a run: an environment variable missing, standard output sent elsewhere, or something done while the tool runs. They start the process by hand, and three of them look only at the exit code, so a crash is not told apart from a normal exit. The live test promises a clean end on Ctrl-C as well as SIGTERM, yet sends only SIGTERM. Let the shared CLI runner take these conditions, so that those tests are judged as its other runs are, and check live with both signals.

The cli() helper takes only a list of arguments. It starts the tool, waits up to 60000 ms for it to finish, and fills a CliRun in which code is -1 unless exitStatus() is NormalExit. That is a sound rule, but a test benefits from it only if arguments are all it needs to pass. A test that needs anything more has to create its own QProcess, and then it has to repeat the judgement by hand.

The repetition is where the checks become weaker. The test of an erase without live frames, the test of a report without XDG_RUNTIME_DIR and the test that writes to /dev/full all compare p.exitCode() with the expected status and never look at p.exitStatus(). Qt documents exitCode() as valid only when the exit was normal. These three tests therefore compare a number that may mean nothing if the tool crashed.

The report test makes a good first example. Suppose the tool writes r.pdf, prints nothing and then crashes while it shuts down. Under the present lines, the only check that could notice is the comparison of p.exitCode() with 0, and that value is not valid after a crash. If the run goes through cli(), the crash gives a code of -1, and the comparison with 0 fails for a clear reason.

The erase test has a second weakness. Its exit code check streams p.readAllStandardError() into the failure message, and the next check reads standard error again. Suppose the tool exits with 1 but prints the expected sentence about no live frame. The first check fails and consumes the text, so the second check searches an empty string and fails as well, although the sentence was there. With the text held in CliRun::err, only the exit code check fails, and it prints the sentence.

The live test does check exitStatus(), but it covers only half of its own comment. The comment names Ctrl-C first and a service manager's SIGTERM second, while the body calls live.terminate(), which sends SIGTERM. Ctrl-C is what a person at a terminal uses, so SIGINT deserves the same checks: exit status 0, output that ends with a newline, and a second live run that still gets its rows.

I want one small settings struct, CliSetup, passed to cli() as a second parameter that defaults to empty. It holds the name of a variable to take out of the environment, a file for standard output, and a callback that runs while the tool is under way. Calls that pass only arguments compile as before, and for them no environment, output file or callback is set. Three fields are enough, because they match the three conditions that these tests set up by hand.

I considered adding an exitStatus() check to each of the three tests instead. That would be shorter, but the next test with a special condition could forget it again. A separate function per condition would mean three near copies of the start and wait code. A callback that receives the QProcess before it starts could replace the first two fields, but then each test would have to build the environment itself, and the calls would say less about their intent.

The callback has to run between the start and the wait for the end. cli() first calls waitForStarted(), so that a callback which needs a process id finds one. If the tool cannot be started, the callback is skipped, and the existing expectation on waitForFinished() reports the failure. A Google Test ASSERT inside the callback leaves only the callback: the failure is recorded, and cli() still waits for the tool and returns what it wrote.

For live, the callback must wait until three lines have arrived without taking them away from the result. The present loop reads the output into its own QByteArray, which would leave CliRun::out with only the remainder. Peeking at the bytes available counts the newlines and leaves them buffered, so CliRun::out holds the whole output. The loop still ends when waitForReadyRead() gives up after 60000 ms or the tool closes its output.

Sending the signal needs care. terminate() can only send SIGTERM, so I use kill() with the process id for both signals. QProcess returns 0 as the id of a process that is no longer running, and kill() with 0 signals the whole process group of the caller, which here is the test program itself. The callback therefore asserts that the id is greater than 0 before it signals. If live dies early, the test fails and the suite keeps running.

The second example is the live run itself. Today the body runs once: three lines arrive, SIGTERM is sent, and SIGINT is never tried. With the loop, the body runs for SIGTERM and then for SIGINT against the same simulated meter. Each pass expects code 0 and a final newline, then starts live with --count 2 and expects three lines, the header and two rows. A SCOPED_TRACE names the signal, so a failure says which one broke the promise.

Serving the meter once for both signals is deliberate. The comment says that the meter is still streaming for the next program, and the second pass is one more program after the first. SIGTERM goes first, so the case that is already covered keeps its conditions. The tool probably handles both signals in the same way for live. The comment states the outcome for Ctrl-C outright, so I expect the new case to hold, but it should be confirmed by running it.

In the erase test, the simulated far end moves into the callback: it waits for the search's 'K' and answers with the model. The flag that remembered whether the 'K' came is no longer needed, because the assertion in the callback records the failure directly. Draining the line and checking that no erase key was sent stay after the run, when everything the tool wrote is on the line. In the /dev/full test, the limit rises from 20000 to 60000 ms. This only affects how long a hanging tool is tolerated.

No check gets weaker on the way. The report still has to exit with 0, leave standard error empty and produce the PDF, and the failed write still has to exit with 3 and name standard output. What these tests gain is that a crash can no longer pass for an exit status. The messages improve too, since each check on standard error now prints the text it searched. The only new include is the standard header for std::function, because QProcessEnvironment is already used here.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 // sonodesk-cli end to end through the real serial stack: sonodesk-meter-sim serves a used meter
 // on a pseudo-terminal at the line's pace. Each run is bounded by the tool's own time limits.
@@ -26,9 +27,26 @@
     QString out, err;
 };
 
-CliRun cli(const QStringList& args) {
+// What a run needs besides its arguments; left empty, it runs as the tests themselves do.
+struct CliSetup {
+    QString withoutVariable;  // taken out of the environment
+    QString outFile;          // gets standard output, which CliRun::out then lacks
+    // Called while the tool runs, before its end is waited for.
+    std::function<void(QProcess&)> meanwhile;
+};
+
+CliRun cli(const QStringList& args, const CliSetup& how = {}) {
     QProcess p;
+    if (!how.withoutVariable.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(how.withoutVariable);
+        p.setProcessEnvironment(env);
+    }
+    if (!how.outFile.isEmpty())
+        p.setStandardOutputFile(how.outFile);
     p.start(QStringLiteral(SONODESK_CLI_PATH), args);
+    if (how.meanwhile && p.waitForStarted())
+        how.meanwhile(p);
     EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
     CliRun r;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -175,22 +193,26 @@
 // meter still streaming for the next program.
 TEST_F(CliOnPty, LiveEndsCleanlyOnASignal) {
     serve({});
-    QProcess live;
-    live.start(QStringLiteral(SONODESK_CLI_PATH), on({QStringLiteral("live")}));
-    QByteArray out;
-    while (out.count('\n') < 3 && live.waitForReadyRead(60000))
-        out += live.readAllStandardOutput();
-    ASSERT_GE(out.count('\n'), 3) << out.toStdString();
-    live.terminate();
-    ASSERT_TRUE(live.waitForFinished(60000));
-    EXPECT_EQ(live.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
-    out += live.readAllStandardOutput();
-    EXPECT_TRUE(out.endsWith('\n'));
-    const CliRun again =
-        cli(on({QStringLiteral("live"), QStringLiteral("--count"), QStringLiteral("2")}));
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    EXPECT_EQ(lines(again.out).size(), 3);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        CliSetup how;
+        how.meanwhile = [sig](QProcess& live) {
+            // Peeked at, not read: the lines stay for CliRun::out.
+            const auto rows = [&live] { return live.peek(live.bytesAvailable()).count('\n'); };
+            while (rows() < 3 && live.waitForReadyRead(60000)) {
+            }
+            ASSERT_GE(rows(), 3);
+            ASSERT_GT(live.processId(), 0);  // 0 would signal the tests themselves
+            ASSERT_EQ(::kill(static_cast<pid_t>(live.processId()), sig), 0);
+        };
+        const CliRun stopped = cli(on({QStringLiteral("live")}), how);
+        EXPECT_EQ(stopped.code, 0) << stopped.err.toStdString();
+        EXPECT_TRUE(stopped.out.endsWith(QLatin1Char('\n'))) << stopped.out.toStdString();
+        const CliRun again =
+            cli(on({QStringLiteral("live"), QStringLiteral("--count"), QStringLiteral("2")}));
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(lines(again.out).size(), 3);
+    }
 }
 
 // A stream that stops for a while, too short for the silence limit, leaves live with fewer rows
@@ -342,20 +364,20 @@
 TEST(CliProcess, EraseRefusesWhenNoFrameTellsWhetherTheMeterRecords) {
     OwnLine line;
     ASSERT_TRUE(line.ok());
-    QProcess p;
-    p.start(QStringLiteral(SONODESK_CLI_PATH), {QStringLiteral("erase"), QStringLiteral("--yes"),
-                                                QStringLiteral("--port"), line.path});
-    // The search's 'K' gets the model; nothing else is answered, no live frame sent.
-    const bool answered = line.readUntil(QByteArray("\x02K", 2));
-    if (answered) {
+    CliSetup how;
+    how.meanwhile = [&line](QProcess&) {
+        // The search's 'K' gets the model; nothing else is answered, no live frame sent.
+        ASSERT_TRUE(line.readUntil(QByteArray("\x02K", 2)));
         ASSERT_EQ(::write(line.master, "410\r", 4), 4);
-    }
-    ASSERT_TRUE(p.waitForFinished(60000));
+    };
+    const CliRun r = cli(
+        {QStringLiteral("erase"), QStringLiteral("--yes"), QStringLiteral("--port"), line.path},
+        how);
     line.drain();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
-                    .contains(QLatin1String("no live frame told whether the meter is recording")));
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(
+        r.err.contains(QLatin1String("no live frame told whether the meter is recording")))
+        << r.err.toStdString();
     EXPECT_FALSE(
         line.heard.contains(QByteArray("\x02"
                                        "e",
@@ -417,16 +439,13 @@
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("t.csv"));
     writeAll(table, "time,level\r\n2026-12-10T10:00:00,60.0\r\n2026-12-10T10:00:01,70.0\r\n");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SONODESK_CLI_PATH),
-            {QStringLiteral("report"), table, QStringLiteral("--out"),
-             dir.filePath(QStringLiteral("r.pdf"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    CliSetup how;
+    how.withoutVariable = QStringLiteral("XDG_RUNTIME_DIR");
+    const CliRun r = cli({QStringLiteral("report"), table, QStringLiteral("--out"),
+                          dir.filePath(QStringLiteral("r.pdf"))},
+                         how);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r.pdf"))));
 }
 
@@ -435,12 +454,12 @@
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("t.csv"));
     writeAll(table, "time,level\r\n2026-12-10T10:00:00,60.0\r\n2026-12-10T10:00:01,70.0\r\n");
-    QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(SONODESK_CLI_PATH), {QStringLiteral("stats"), table});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_TRUE(p.readAllStandardError().contains("write error on standard output"));
+    CliSetup how;
+    how.outFile = QStringLiteral("/dev/full");
+    const CliRun r = cli({QStringLiteral("stats"), table}, how);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains(QLatin1String("write error on standard output")))
+        << r.err.toStdString();
     // The same command to a working output succeeds: the file itself is fine.
     EXPECT_EQ(cli({QStringLiteral("stats"), table}).code, 0);
 }
